Tidy up the repeated size and offset arithmetic in the record file code. `encodeRecords` and `decodeRecords` each walk the fields of a record with their own nested loops, running offset and literal 1 for the length byte, and `recordSize` counts that byte a third time. `isInterruptedSaveName` likewise matches a name and the mark, then adds up their lengths again to find the suffix. Please have the field positions worked out in one place, so that writing and reading cannot drift apart. Stored bytes, decoded cells, return values and accepted file names must stay exactly as they are.

The record format is simple: a field is one length byte followed by a fixed number of bytes, and the fields of a record follow each other without a gap. The trouble is that the code states this rule three times. `recordSize` adds `1 + capacity` for every field, and both `encodeRecords` and `decodeRecords` step `offset` by `1 + capacity` and reach the text at `offset + 1`. Nothing ties these literals together except that they happen to agree.

The two loops are also nearly the same code. Each goes over the rows, then over `layout.capacities` by index, casts the capacity to `std::size_t`, casts the index back to `int` for the column, does its own work and advances the offset. Only the middle part differs: one side converts a cell and copies it into the buffer, while the other side takes a length and sets a cell. A reader who wants to confirm that the two functions are inverses has to compare all the bookkeeping first.

The cost is in later changes. If someone adjusts the walk on one side only, the code still compiles, and each function still looks right by itself. The damage would appear as shifted text in the user's queue or log. I therefore want the positions to come from a single walk, and each function to keep only what is specific to its direction.

I put a small template, `forEachField`, in an anonymous namespace. It takes the layout, the first grid row and the number of records, and it calls a visitor for every field in stored order. The visitor receives a `FieldSlot`, which holds the row, the column, the offset of the length byte, the offset of the text and the capacity. I prefer a struct to five separate arguments, because two `int` values followed by three `std::size_t` values are easy to swap in a lambda's parameter list without any complaint from the compiler.

The length byte gets a name, `kLengthBytes`, and `recordSize` uses it as well. I keep it an `int`, since `recordSize` sums `int` values and the capacities are `int` too. In the walk it is added to a `std::size_t`, and the constant 1 converts without loss. With that, the record size and the walk depend on the same constant, so the end of one record in the walk is the start of the next one by construction.

I considered computing each offset directly from the row and column instead of running through them. That needs either a prefix sum per layout or a repeated sum per field, and both add machinery for random access that neither function wants. I also considered a class that reads and writes fields through a shared cursor, but it would hide the buffer behind an interface for just two users. A plain walk with a visitor is the smallest thing that removes the duplication, and a template avoids the indirect call that a `std::function` would bring into a per-field loop.

The queue layout of 5, 254 and 100 shows that the positions are unchanged. Today the first record has its length bytes at offsets 0, 6 and 261, its texts at 1, 7 and 262, and the second record starts at 362. In the new walk, the first slot has length offset 0 and text offset 1, and the next offset is 1 + 5 = 6. After that come 7 + 254 = 261 and 262 + 100 = 362. If row 1 holds "ab" in column 1, both versions store the value 2 at offset 6 and the two characters at 7 and 8.

The capacity limits remain in the two functions, because they cut different things. When writing, the limit applies to the size of the converted text; when reading, it applies to the stored byte. Suppose the first length byte of a queue record holds 9. The present code takes the minimum of 9 and 5 and reads five bytes from offset 1, and the new code does the same through `slot.capacity` and `slot.textOffset`. The cast to `unsigned char` has to stay as well, because without it a stored length above 127 would turn negative wherever `char` is signed.

The rows need a little care, because the two functions start from different places. Writing covers rows 1 to `grid.lastRow()`, so it passes 1 and `grid.lastRow()` as the first row and the record count. Reading starts at the row that is last before the grid grows, so I must take `firstRow` before `setRowCount` is called, just as the present code does with `row`. A grid whose last row is 1, decoding 2 records, gets `setRowCount(3)` and fills rows 1 and 2 in both versions.

`isInterruptedSaveName` has the same weakness on a smaller scale. It tests the record name, cuts it off to test the mark, and then adds both sizes to cut the suffix off again, so each prefix appears once in the test and once in the sum. I join the record name and the mark into one string, `lead`, test `fileName` against it once and take the suffix after `lead.size()`. This costs a short temporary string per candidate, which is negligible for a check on file names.

For "Lista.Vdl.vardelo-save-aB3dEf", the name has 9 characters and the mark has 14, so the suffix begins at position 23 today and is "aB3dEf". With the joined string, `lead.size()` is also 23 and the suffix is the same six characters, so the result stays true. A plain "Lista.Vdl" fails at the mark today and fails the single `starts_with` afterwards, so the loop moves on to the next name in both cases. The order of the candidates is untouched.

No signature changes, so callers are unaffected. `RecordStore` writes the merged grid through `encodeRecords`, the benchmarks do likewise with the queue, and the platform code passes file bytes to `decodeRecords`; all of them keep getting the same results. The helpers have internal linkage and need no declaration elsewhere. Because the new struct and the walk rely on `std::size_t`, I include `<cstddef>` directly rather than depend on another header for it.

Since this is a pure refactor, a test should pin the stored format rather than the helpers. The most useful one encodes two queue rows and checks the length bytes at 0, 6, 261 and 362 against literal numbers, because a round trip alone would also pass if both directions moved together. A second case should decode a length byte above its capacity and confirm that the following field still reads correctly. For the names, one accepted suffix of six characters, one of five and one of seven are enough to fix the position of the cut.

@@ -9,14 +9,48 @@
 #include "core/HostWaits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace vardelo {
 
+namespace {
+
+// The text of each field stands behind one byte that holds its length.
+constexpr int kLengthBytes = 1;
+
+// One field of one record: the grid cell it holds and where it lies in the record bytes.
+struct FieldSlot {
+    int row;
+    int column;
+    std::size_t lengthOffset;
+    std::size_t textOffset;
+    std::size_t capacity;
+};
+
+// Calls `visit` with the slot of every field of `records` consecutive records, in stored order.
+// The first record starts at offset 0 and belongs to grid row `firstRow`.
+template <typename Visit>
+void forEachField(const RecordLayout& layout, int firstRow, int records, Visit visit) {
+    std::size_t offset = 0;
+    for (int row = firstRow; row < firstRow + records; ++row) {
+        int column = 0;
+        for (const int capacity : layout.capacities) {
+            const FieldSlot slot{row, column, offset, offset + kLengthBytes,
+                                 static_cast<std::size_t>(capacity)};
+            visit(slot);
+            offset = slot.textOffset + slot.capacity;
+            ++column;
+        }
+    }
+}
+
+} // namespace
+
 // Each field takes one length byte plus its capacity: 5, 254 and 100 give 6+255+101 = 362.
 int RecordLayout::recordSize() const {
     return std::accumulate(capacities.begin(), capacities.end(), 0,
-                           [](int sum, int capacity) { return sum + 1 + capacity; });
+                           [](int sum, int capacity) { return sum + kLengthBytes + capacity; });
 }
 
 const RecordLayout& queueRecordLayout() {
@@ -33,19 +67,14 @@
     const auto recordSize = static_cast<std::size_t>(layout.recordSize());
     // The buffer starts zero-filled, so the bytes after each shorter text stay zero.
     std::string bytes(recordSize * static_cast<std::size_t>(grid.lastRow()), '\0');
-    std::size_t offset = 0;
-    for (int row = 1; row <= grid.lastRow(); ++row) {
-        for (std::size_t field = 0; field < layout.capacities.size(); ++field) {
-            const auto capacity = static_cast<std::size_t>(layout.capacities[field]);
-            const std::string text = utf8ToCp1250(grid.cell(row, static_cast<int>(field)));
-            // Text over the capacity is cut at the capacity in code page bytes; the length is kept
-            // in a single byte.
-            const std::size_t length = std::min(text.size(), capacity);
-            bytes[offset] = static_cast<char>(length);
-            text.copy(bytes.data() + offset + 1, length);
-            offset += 1 + capacity;
-        }
-    }
+    forEachField(layout, 1, grid.lastRow(), [&](const FieldSlot& slot) {
+        const std::string text = utf8ToCp1250(grid.cell(slot.row, slot.column));
+        // Text over the capacity is cut at the capacity in code page bytes; the length is kept
+        // in a single byte.
+        const std::size_t length = std::min(text.size(), slot.capacity);
+        bytes[slot.lengthOffset] = static_cast<char>(length);
+        text.copy(bytes.data() + slot.textOffset, length);
+    });
     return bytes;
 }
 
@@ -58,19 +87,13 @@
         return 0;
     // The first record lands on the row that is last now, and the row count grows by the number of
     // records.
-    int row = grid.lastRow();
-    grid.setRowCount(row + records);
-    std::size_t offset = 0;
-    for (int k = 0; k < records; ++k, ++row) {
-        for (std::size_t field = 0; field < layout.capacities.size(); ++field) {
-            const auto capacity = static_cast<std::size_t>(layout.capacities[field]);
-            const std::size_t length =
-                std::min<std::size_t>(static_cast<unsigned char>(bytes[offset]), capacity);
-            grid.setCell(row, static_cast<int>(field),
-                         cp1250ToUtf8(bytes.substr(offset + 1, length)));
-            offset += 1 + capacity;
-        }
-    }
+    const int firstRow = grid.lastRow();
+    grid.setRowCount(firstRow + records);
+    forEachField(layout, firstRow, records, [&](const FieldSlot& slot) {
+        const std::size_t length = std::min<std::size_t>(
+            static_cast<unsigned char>(bytes[slot.lengthOffset]), slot.capacity);
+        grid.setCell(slot.row, slot.column, cp1250ToUtf8(bytes.substr(slot.textOffset, length)));
+    });
     return records;
 }
 
@@ -108,11 +131,10 @@
     // The first name that the file name starts with, followed by the mark, decides the result:
     // true only for exactly six ASCII letters or digits after it.
     for (const std::string_view record : {"Lista.Vdl", "Naplo.Vdl", kHostWaitsFileName}) {
-        if (!fileName.starts_with(record) ||
-            !fileName.substr(record.size()).starts_with(kInterruptedSaveMark))
+        const std::string lead = std::string(record) + kInterruptedSaveMark;
+        if (!fileName.starts_with(lead))
             continue;
-        const std::string_view suffix =
-            fileName.substr(record.size() + std::string_view(kInterruptedSaveMark).size());
+        const std::string_view suffix = fileName.substr(lead.size());
         return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9');
